When the web engine cannot be loaded, a web view shows only a message telling the user to reinstall the application. If the view was asked to load an ordinary http or https page, that page is out of reach even though the system browser could show it. The message should then also offer a link, 在浏览器中打开, that opens the requested address in the system browser. Other addresses and content passed as HTML keep the plain message. So do views whose owner handles new windows itself, because that owner decides which addresses leave the application.

When the engine's factory cannot be fetched, engine() logs the error, sets m_engineFailed and puts a QLabel where the view would have been. The label holds one fixed sentence, which says that the web component cannot be loaded and that the application should be reinstalled. load() then only calls reportEngineMissing(), so the URL it was given is dropped. The user sees that something is broken but not which page was wanted, and has no way to reach it.

For an http or https page this is a needless dead end. The class already has openExternally(), which the openNewWindow callback uses when no handler is set, and it refuses anything that is not a web address. The missing piece is a link between the address given to load() and that function. AgreementPage is one owner that holds a WebShell, and a page of that sort is probably just as readable in a normal browser.

I want the user to choose, so load() must not start the browser by itself. Some shells are probably loaded in the background, and a browser window appearing without a click would be a surprise. The owner also still gets its failure through reportEngineMissing(), and it may have its own reaction to that. A link inside the existing message is the smallest offer that leaves the decision with the person reading it.

The text moves into a file-local function, showEngineMissing(), which takes the label and an address. It always writes the same sentence and adds the link when isExternallyOpenable() accepts the address. A second label would keep the sentence separate, but the shell would need another pointer to it, and two widgets in the box layout would share the height and drift apart. With one label, calling the function with an empty QUrl is also how an earlier offer is withdrawn.

The click goes through linkActivated to openExternally(). QLabel can open links itself with setOpenExternalLinks(), but that would skip the scheme check and the log line that openExternally() provides. The connection is made once, where the label is created, and it reads the address from the link, so it needs no change when a later load replaces the address. If the desktop fails to open the address, the message simply stays, and the user can click again.

The address has to survive being placed in an HTML attribute. I take the encoded form of the URL and pass it through toHtmlEscaped(). A query of a=1&b=2 is therefore written as a=1&amp;b=2 in the href, and the label's rich text parser should turn it back into a=1&b=2 before linkActivated delivers it. Without the escaping, a query part that happens to look like an entity could come back as a different address.

Owners that call setNewWindowHandler() need care. Such an owner has taken over what happens to addresses that would otherwise go to the system browser, and WechatLoginView even installs a handler that does nothing. Offering the browser behind its back would go against that choice, so load() passes an empty address when m_newWindowHandler is set. The handler may also arrive after a failed load, so setNewWindowHandler() rewrites the message without the link in that case. Clearing the handler later does not bring the link back by itself; the next load() does. The navigation decider is not asked, since no navigation takes place and a decider may have side effects of its own.

The link must also not outlive the request it belongs to. If load() is followed by setHtml() on the same shell, the old address has nothing to do with the new content, so setHtml() shows the plain message again. I do not offer baseUrl there, because it only resolves relative references and need not lead to the same content. A later load() of a file address removes the link too, because isExternallyOpenable() rejects its scheme.

Take a shell without an engine that is asked to load an https page. Under the present lines the label reads 网页组件无法加载，请重新安装应用后再试。 and nothing more. Under the new lines the same sentence is followed by a line break and the link 在浏览器中打开, which can be reached with the mouse or the keyboard. For a file address the label text is the bare sentence both before and after. In both cases reportEngineMissing() is still called, so the owner is told of the failure just as it is now.

A test can point VELQO_ENGINE_DIR at an empty folder, so that the library is not found, and then look at the label. It should pin down that a web address with an ampersand in its query produces the link, and that activating the link hands over exactly the address that was loaded. It should also check that the link is absent for a file address, after setHtml(), and when a new-window handler is set either before or after the load. A handler registered with QDesktopServices::setUrlHandler() can catch the address without starting a browser.

@@ -4,7 +4,8 @@
  * prepares rendering, gets the factory from the engine's library and then replays the handler
  * names and user scripts stored so far. stop(), url() and the registration calls work without an
  * engine and do not start one. Messages from pages come back through the Host callbacks to
- * deliver(), which picks the handler by kind and name.
+ * deliver(), which picks the handler by kind and name. When the engine cannot be loaded, a message
+ * takes its place and offers the web address that was to be loaded to the system browser.
  */
 #include "platform/web/WebShell.h"
 
@@ -24,6 +25,26 @@
 #include "platform/log/LogPrint.h"
 #include "platform/web/SharedGraphicsContext.h"
 #include "platform/web/WebShellEngine.h"
+
+namespace {
+
+// Writes what the shell says in the engine's place. A web address adds a link that opens it in the
+// system browser; any other address, or an empty one, leaves the plain message and so takes back
+// a link offered earlier.
+void showEngineMissing(QLabel *message, const QUrl &address) {
+    QString text = QStringLiteral("网页组件无法加载，请重新安装应用后再试。");
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (WebShell::isExternallyOpenable(address)) {
+        // Escaped because a query's "&" would otherwise be read as the start of an HTML entity.
+        const QString href = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+        text += QStringLiteral("<br><a href=\"%1\">在浏览器中打开</a>").arg(href);
+        flags |= Qt::LinksAccessibleByKeyboard;
+    }
+    message->setTextInteractionFlags(flags);
+    message->setText(text);
+}
+
+} // namespace
 
 WebShell::WebShell(QWidget *parent, Storage storage)
     : QWidget(parent)
@@ -111,7 +132,11 @@
     if (!create) {
         m_engineFailed = true;
         logPrint(QStringLiteral("web: the web engine is not available: ") + error);
-        m_engineMessage = new QLabel(QStringLiteral("网页组件无法加载，请重新安装应用后再试。"), self);
+        m_engineMessage = new QLabel(self);
+        showEngineMissing(m_engineMessage, QUrl());
+        // Not setOpenExternalLinks(): openExternally() keeps its own check of the address.
+        connect(m_engineMessage, &QLabel::linkActivated, self,
+                [](const QString &link) { WebShell::openExternally(QUrl(link)); });
         m_engineMessage->setAlignment(Qt::AlignCenter);
         m_engineMessage->setWordWrap(true);
         layout()->addWidget(m_engineMessage);
@@ -218,13 +243,20 @@
 
 void WebShell::setNewWindowHandler(NewWindowHandler handler) {
     m_newWindowHandler = std::move(handler);
+    // A link offered before the owner took over is withdrawn, see load().
+    if (m_newWindowHandler && m_engineMessage)
+        showEngineMissing(m_engineMessage, QUrl());
 }
 
 void WebShell::load(const QUrl &url) {
-    if (WebShellEngine *e = engine())
+    if (WebShellEngine *e = engine()) {
         e->load(url);
-    else
-        reportEngineMissing();
+        return;
+    }
+    // An owner that takes new windows itself decides which addresses leave the application, so
+    // the system browser is not offered past it.
+    showEngineMissing(m_engineMessage, m_newWindowHandler ? QUrl() : url);
+    reportEngineMissing();
 }
 
 void WebShell::stop() {
@@ -233,10 +265,14 @@
 }
 
 void WebShell::setHtml(const QString &html, const QUrl &baseUrl) {
-    if (WebShellEngine *e = engine())
+    if (WebShellEngine *e = engine()) {
         e->setHtml(html, baseUrl);
-    else
-        reportEngineMissing();
+        return;
+    }
+    // This content has no address a browser could open (baseUrl only resolves relative ones), and
+    // a link left by an earlier load() would lead to something else.
+    showEngineMissing(m_engineMessage, QUrl());
+    reportEngineMissing();
 }
 
 QUrl WebShell::url() const {
